The culling benchmark times the pass with one camera over the middle of the field, and with no camera at all. The field view mixes models inside, outside and across the planes, so a change that speeds up one of these outcomes and slows another can go unnoticed. We also want timings for a view that takes in the whole land and for one that sees none of it, chosen with `camera:2` and `camera:3`. They should fit whatever land is loaded. Each result should name its view. `camera:1` and `camera:0` must keep their meaning, so that older figures stay comparable.

`BM_CullingPass` reads its argument only as a yes or no. `SetCurrentPlaneSet(state.range(0) ? 0 : -1)` picks plane set 0 for any non-zero value and -1 for zero, while the camera points are fixed: position (-60, -20, 40), target (40, 10, 0), up (0, 0, 1). The registration asks for 1 and 0, so the benchmark yields one figure for a single viewpoint and one for the zeroed planes.

The cost of a pass depends on how each model's sphere meets the planes. The updater's own record of a model holds the side of its whole sphere, along with a note that hidden bones are looked for only when the sphere does not cross. A model wholly inside, a model wholly outside and a model crossing a plane therefore probably take different paths. The no-camera case isolates the crossing path, but nothing isolates the other two. The field view blends all three in proportions that depend on where the battle has left the soldiers.

That leaves two cases worth adding: everything inside, and everything outside. They are the natural opposites of the no-camera case, and they bound what a real camera can cost. With everything inside, models that have lost limbs matter most, because a hidden bone presumably rules out treating the model as one piece. With everything outside, the pass should have the least to decide, so that figure shows what reading the lists costs on its own.

I could simply add two more sets of fixed coordinates beside the existing one. That would tie the benchmark to the size of `land02.mbm`, and a different land could quietly turn the view of everything into a view of most things. The terrain is a public member of the world and carries its extent and greatest height, so I derive both new cameras from it. The field camera keeps its literal coordinates, because its figures need to stay comparable with earlier ones.

For the view of the whole land, the eye stands above the centre, looking straight down, at twice the longer side of the land over its highest point. The vertical field of view is 0.78539816 radians, or 45 degrees, so the half-angle is 22.5 degrees with a tangent of about 0.414. At a depth of two sides the view therefore reaches about 0.828 sides from the centre in its narrower direction. The farthest corner of the land is at most about 0.707 sides away, so it fits whichever way the camera is turned, with room left for a model's sphere at the edge. Because this height depends on the angle, I give the angle a name and state the relation beside the height factor.

Take an imagined land 1000 by 800 units with its corner at (-500, -400) and its highest point at 50. Under the present lines an argument of 2 would still build the field camera at (-60, -20, 40), since 2 is merely non-zero. Under the new lines it gives an eye at (0, 0, 2050) looking at (0, 0, 50). The view reaches about 828 units from the centre at that level, while the corner is about 640 away, so the land is covered.

For the view of nothing, the eye stands one side above the highest point and looks straight up. On the same land an argument of 3 gives an eye at (0, 0, 1050) with its target at (0, 0, 2050), and a soldier at height 20 is 1030 units behind the eye. The frustum has five planes and the camera is pulled back by only 2 units, so I do not rely on a near plane. A point that far behind the apex already lies outside at least one of the side planes, by a margin much larger than a soldier.

Looking along z rules out the (0, 0, 1) up vector that the field camera uses, because it would be parallel to the view direction and leave no side vector. Both vertical cameras therefore take (0, 1, 0). The far plane is the other limit. At 12500 units it covers the downward view as long as the longer side stays below roughly 6000, less whatever relief the land has. The benchmark's land is probably far smaller than that, given the tens of units in the field camera's coordinates, but this should be checked if a much larger land is ever used.

The argument values become an enum in which 0 and 1 keep their meaning, so the existing result names `camera:1` and `camera:0` survive, and the new cases are registered after them in the order 2, 3. Since a bare number says little in a results table, each run also sets a label: field, none, whole or away. For the no-camera case the field camera is still applied and the frustum still built, exactly as now, with the current plane set at -1. Changing views also flips visible flags on the first pass of a run, but that already happens between the two present cases, and I leave the timed loop alone.

No separate test fits a benchmark well, but a few facts are worth pinning down when it runs. All four names should appear, each with its label, and the `soldiers`, `hidden`, `scrap` and `weapons` counters should agree between them, since no view advances the battle. If I later want proof of what each view contains, a count of visible bones would be the right addition. For now the geometry carries that claim, and the comments state it.

@@ -1,7 +1,8 @@
 // One pass of the culling thread over the benchmark's large level after a minute of a 256-bot
 // battle: soldiers fallen and missing limbs (models with hidden bones), their scrap and dropped
-// weapons lying about. Measured with the planes of a camera standing among the soldiers, and with
-// no camera at all (every model then crosses the zeroed planes and is judged bone by bone). The
+// weapons lying about. Measured with the planes of a camera standing among the soldiers, with no
+// camera at all (every model then crosses the zeroed planes and is judged bone by bone), and with
+// the two extremes of a real camera: the whole land inside the view, and all of it outside. The
 // world's memory is pushed out of the caches before each pass, as the frames between passes do.
 #include "bench/BenchGame.h"
 #include "bench/LargeBattleLevel.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +27,11 @@
 constexpr int kBots = 256;
 constexpr int kSoldierTypes = 5;
 constexpr int kBattleFrames = 1800;  // a minute of game time at the game's frame
+constexpr float kFieldOfView = 0.78539816f;  // vertical, 45 degrees
+constexpr float kFarPlane = 12500.0f;
+// Height of the eye that sees the whole land, in longer sides of the land: at this depth the field
+// of view reaches 0.83 sides from the centre, and the land's corners are at most 0.71 away.
+constexpr float kWholeViewHeight = 2.0f;
 
 // The large level with both sides at full strength, fought for a minute; the world's own culling
 // thread stays off so that the benchmark runs every pass itself.
@@ -66,17 +73,52 @@
     return *level;
 }
 
-// range(0): 1 with a camera over the middle of the field looking along it, 0 with none.
+// Where the models lie to the planes of the pass; the values are the benchmark's argument.
+enum CullingView {
+    ViewNone = 0,   // no camera: every model crosses the zeroed planes
+    ViewField = 1,  // over the middle of the field looking along it: inside, outside and across
+    ViewWhole = 2,  // high over the land looking down: every model inside
+    ViewAway = 3,   // over the land looking up: every model outside
+};
+
+struct CullingCamera {
+    const char* label;
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up;
+};
+
+// The field's camera stands at fixed points; the whole and away views follow the land's extent.
+CullingCamera CameraFor(CullingView view, const Terrain& terrain) {
+    const float side = std::max(terrain.width, terrain.depth);
+    const float x = terrain.minX + terrain.width * 0.5f;
+    const float y = terrain.minY + terrain.depth * 0.5f;
+    const float top = terrain.maxHeight;
+    switch (view) {
+        case ViewWhole:
+            return {"whole", {x, y, top + kWholeViewHeight * side}, {x, y, top}, {0, 1, 0}};
+        case ViewAway:
+            return {"away", {x, y, top + side}, {x, y, top + 2.0f * side}, {0, 1, 0}};
+        case ViewNone:
+        case ViewField:
+            break;
+    }
+    return {view == ViewNone ? "none" : "field", {-60, -20, 40}, {40, 10, 0}, {0, 0, 1}};
+}
+
+// range(0): a CullingView.
 void BM_CullingPass(benchmark::State& state) {
     FoughtLevel& level = Level();
     VisibilityUpdater& updater = *level.world.visibility;
     Camera camera;
-    camera.SetPosition({-60, -20, 40}, true);
-    camera.SetTarget({40, 10, 0}, true);
-    camera.SetUp({0, 0, 1}, true);
+    const CullingView view = static_cast<CullingView>(state.range(0));
+    const CullingCamera points = CameraFor(view, level.world.terrain);
+    camera.SetPosition(points.eye, true);
+    camera.SetTarget(points.target, true);
+    camera.SetUp(points.up, true);
     camera.Apply(nullptr, false);
-    updater.SetCurrentPlaneSet(state.range(0) ? 0 : -1);
-    updater.BuildFrustum(Matrix4::Perspective(0.78539816f, 0.75f, 1.0f, 12500.0f), 12500.0f, 2.0f, 0);
+    updater.SetCurrentPlaneSet(view == ViewNone ? -1 : 0);
+    updater.BuildFrustum(Matrix4::Perspective(kFieldOfView, 0.75f, 1.0f, kFarPlane), kFarPlane, 2.0f, 0);
     // Between two passes the game's frames push the world out of the caches: so does the benchmark.
     std::vector<char> others(std::size_t{64} << 20, 1);
     for (auto _ : state) {
@@ -86,6 +128,7 @@
         state.ResumeTiming();
         updater.RunPasses();
     }
+    state.SetLabel(points.label);
     state.counters["soldiers"] = static_cast<double>(level.world.soldiers.size());
     state.counters["hidden"] = level.ModelsWithHiddenBones();
     state.counters["scrap"] = static_cast<double>(level.world.scrap.size());
@@ -94,4 +137,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_CullingPass)->ArgName("camera")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullingPass)
+    ->ArgName("camera")
+    ->Arg(ViewField)
+    ->Arg(ViewNone)
+    ->Arg(ViewWhole)
+    ->Arg(ViewAway)
+    ->Unit(benchmark::kMicrosecond);
